The benchmarks can report timings for work that was not done. Each one marks a single value of its result as used, so an optimiser may drop the rest. This matters most for the integral by its literal definition, whose cost is meant to be compared with the running integral's. The setup drags, the drag steps and the pulse choice can also fail without any sign, and the time is still reported under the benchmark's name. Every timing should cover the complete result, and a benchmark whose drag or pulse does not take effect should end in an error.

Each benchmark here passes one value to benchmark::DoNotOptimize after its work: the last entry of Curve.IntegralValues, Theorem.AreaAbove, out[SampleCount], or the first pixel of the surface. That call only promises that the named value is needed. The rest of the result is kept because the compiler fails to see that it is unused, and a benchmark should not depend on that.

BM_IntegralByDefinition is the weakest case. IntegralByDefinition is an inline function in a header, so its loops are open to the optimiser at the call. The array out is a static local of the benchmark, and only its last entry is ever handed on. DoNotOptimize also acts as a memory barrier on the usual compilers, but that barrier is only dependable for memory whose address has escaped, and here only a single element is named. The compiler is therefore entitled to treat the other entries as dead stores and to drop the sums behind them.

The numbers show how much that could hide. Entry k of the definition adds up samples 0 to k - 2, which is k - 1 additions for k of 1 or more. With SampleCount at 300, the last entry needs 299 additions, while the whole array needs 44850. Under the present lines only those 299 are strictly required, and the timing could then come close to that of a running sum. With the whole array kept, all 44850 must be carried out, and the comparison with BM_RunningIntegral means what it says.

The other benchmarks call functions that are declared in headers and probably compiled separately, so today their work most likely survives. Link-time optimisation would remove that protection. The repaint shows the same imbalance: ClientWidth by ClientHeight is 602 by 504, or 303408 pixels, and only the first one is named. Pixels() also returns a pointer to const, so this call picks the const-reference overload of DoNotOptimize, which recent versions of the library discourage because it can permit unwanted optimisation.

The library's own remedy is to let a pointer to the result escape through DoNotOptimize and then call ClobberMemory, which forces pending writes to memory that is reachable that way. I put the pair in one small static function, KeepResult, which takes a const void pointer, so that an array, a struct and a pixel buffer all go through the same path. Looping over the results and passing each value to DoNotOptimize would also work, but it would add hundreds of operations to the measured region, and over three hundred thousand for the repaint. The pointer and the barrier add practically nothing beyond the stores that we want to time anyway.

What each benchmark hands over should match what it produces. BM_RunningIntegral keeps Curve.IntegralValues, BM_Theorem keeps the whole of Theorem, and BM_RepaintRaster keeps the surface's pixels. A drag step changes the curve's samples as well as the integral, so DragSteps keeps all of Curve.

The second way to time the wrong thing is a failure that is ignored. ContinueDrag returns true when the curve changed, and SetPulse returns false when it rejects a shape or width, yet the present lines discard both answers. If a press grabbed no sample, the loop in DragSteps would call a ContinueDrag that does nothing, and the reported time would be little more than that of ComputeRunningIntegral.

BM_DragStepShape makes this concrete. Suppose its range were extended to 4, one past PulseWholeCurve. SetPulse would return false and change nothing, so the drag would use the default plateau of width 19. Its reach is 2.66 times 19, about 50.5 samples, so it moves at most 101 samples, and that time would be reported as shape 4 at the widest setting. With the answer checked, that argument is skipped with an error, while shapes 0 to 3 are timed as before.

DraggedCurve deserves the same check, because the cost of the theorem and of the repaint probably depends on the curve's shape. If its second press were at x = 700, beyond the 600 pixels of PlotWidth, it would probably grab nothing, and the benchmarks would quietly run on a different curve. I let DraggedCurve take the State, call SkipWithError itself and return false, so that the message lives in one place and each benchmark only has to return. It checks both moves after EndDrag, so a failed setup does not leave a drag active.

The library sets rules for leaving early. After SkipWithError, a benchmark may return before its loop starts, and inside a range-based loop it has to break out explicitly. DragSteps therefore breaks, and control returns to BM_DragStepShape, which still reaches ResetPulse. When SetPulse itself fails, returning at once is safe, because a rejected pulse leaves the previous one in place. The check in the loop costs one predictable branch per step, which is negligible beside recomputing the integral.

Benchmark names and arguments stay as they are, so filters continue to work, but reported times may rise where the compiler had been dropping work. The present coordinates and shapes all look valid, so I expect no benchmark to be skipped, and a full run should confirm that. It is also worth running an optimised build and checking that BM_IntegralByDefinition is far slower than BM_RunningIntegral, as its quadratic number of additions implies.

@@ -10,22 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
-static void DraggedCurve()
+// Counts the whole object at RESULT as read, so that the compiler has to
+// finish every value in it and can drop none of the work being timed.
+static void KeepResult(const void *result)
+{
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+}
+
+// The curve the benchmarks work on: two drags from a fresh start. False,
+// and the benchmark is skipped with an error, when either moved nothing.
+static bool DraggedCurve(benchmark::State &state)
 {
     ResetCurve();
     BeginDrag(200, 300);
-    ContinueDrag(310);
+    const bool firstMoved = ContinueDrag(310);
     BeginDrag(450, 100);
-    ContinueDrag(40);
+    const bool secondMoved = ContinueDrag(40);
     EndDrag();
+    if (!firstMoved || !secondMoved) {
+        state.SkipWithError("a drag that shapes the curve moved nothing");
+        return false;
+    }
+    return true;
 }
 
 static void BM_RunningIntegral(benchmark::State &state)
 {
-    DraggedCurve();
+    if (!DraggedCurve(state))
+        return;
     for (auto _ : state) {
         ComputeRunningIntegral();
-        benchmark::DoNotOptimize(Curve.IntegralValues[SampleCount]);
+        KeepResult(Curve.IntegralValues);
     }
 }
 BENCHMARK(BM_RunningIntegral);
@@ -34,22 +50,24 @@
 // classroom view needs them after each drag step.
 static void BM_Theorem(benchmark::State &state)
 {
-    DraggedCurve();
+    if (!DraggedCurve(state))
+        return;
     ResetTheorem();
     for (auto _ : state) {
         ComputeTheorem();
-        benchmark::DoNotOptimize(Theorem.AreaAbove);
+        KeepResult(&Theorem);
     }
 }
 BENCHMARK(BM_Theorem);
 
 static void BM_IntegralByDefinition(benchmark::State &state)
 {
-    DraggedCurve();
+    if (!DraggedCurve(state))
+        return;
     static double out[SampleCount + 1];
     for (auto _ : state) {
         IntegralByDefinition(Curve, out);
-        benchmark::DoNotOptimize(out[SampleCount]);
+        KeepResult(out);
     }
 }
 BENCHMARK(BM_IntegralByDefinition);
@@ -62,15 +80,19 @@
     uint16_t y = 200;
     for (auto _ : state) {
         y = y == 200 ? 201 : 200;
-        ContinueDrag(y);
+        if (!ContinueDrag(y)) {
+            state.SkipWithError("the drag step moved nothing");
+            break;
+        }
         ComputeRunningIntegral();
-        benchmark::DoNotOptimize(Curve.IntegralValues[SampleCount]);
+        KeepResult(&Curve);
     }
 }
 
 static void BM_DragStep(benchmark::State &state)
 {
-    DraggedCurve();
+    if (!DraggedCurve(state))
+        return;
     DragSteps(state);
 }
 BENCHMARK(BM_DragStep);
@@ -78,8 +100,12 @@
 // The same step with each shape at its widest, which weighs the most samples.
 static void BM_DragStepShape(benchmark::State &state)
 {
-    DraggedCurve();
-    SetPulse((int32_t)state.range(0), MaxPulseWidth);
+    if (!DraggedCurve(state))
+        return;
+    if (!SetPulse((int32_t)state.range(0), MaxPulseWidth)) {
+        state.SkipWithError("there is no pulse of that shape and width");
+        return;
+    }
     DragSteps(state);
     ResetPulse();
 }
@@ -87,12 +113,13 @@
 
 static void BM_RepaintRaster(benchmark::State &state)
 {
-    DraggedCurve();
+    if (!DraggedCurve(state))
+        return;
     RasterSurface surface(ClientWidth, ClientHeight);
     for (auto _ : state) {
         surface.Clear();
         PaintContent(surface);
-        benchmark::DoNotOptimize(surface.Pixels()[0]);
+        KeepResult(surface.Pixels());
     }
 }
 BENCHMARK(BM_RepaintRaster);
